Kept cell images are used only when the painter's device has a pixel ratio of exactly 1. On a screen with any other ratio, the data grid has the style shape, elide and draw the text of every cell again on each paint, although those screens have the most pixels to fill. Plain cells should also be kept and copied at higher ratios, as sharp as the style draws them. About as many cells should fit as at ratio 1, accepting the extra memory. Where a fractional ratio puts a cell's edges between pixels, the style should go on drawing it.

The kept images exist because shaping and eliding a text costs far more than copying its pixels. `paintKept` gives that advantage up as soon as `painter->device()->devicePixelRatio()` is not 1.0, because the condition that checks the device returns false. On a screen scaled by 2, nothing is ever kept, and the work the cache is meant to save is done on every paint. The cause is that the code treats the view's coordinates and the image's pixels as the same thing.

That assumption appears in several places. The image is created with `shown.rect.size()`, which is a size in the view's coordinates. The key uses the same size and holds nothing about the ratio. The transform check looks only at `worldTransform()`, which does not contain the scale that `QPainter` applies for the device. Dropping the ratio condition alone would therefore produce a 290 by 22 image stretched over 580 by 44 pixels, which means blurred text.

What really matters for a copy is whether the cell covers whole pixels of the target and whether the image has exactly those pixels. `deviceTransform()` answers this directly, because it includes the world transform, the offset of the viewport within the backing store and the device's ratio. I map the cell's rectangle through it and accept the cell only when the rounded rectangle equals the exact one.

I put these checks into a small helper, `cellTarget`, which returns the format, the ratio and the size in pixels. The opacity, composition mode, device type and format conditions move there with their meaning unchanged. An empty size stands for "no copy possible", so `paintKept` needs one check and returns false as it does today. The helper needs nothing from the class, so the class declaration stays as it is.

The painter's scale must be exactly the device's ratio. If someone scales the painter on top of that, `m11()` or `m22()` differs from the ratio and the cell is refused. A rotation or shear has a type above `TxScale` and is refused as well. At ratio 1, a whole translation still passes and a translation by half a pixel still fails, because its edges no longer match the rounded rectangle.

Take a cell of 290 by 22 at (0, 44) on a device of ratio 2, with no other offset. Today the ratio condition sees 2.0 and returns false, on the first paint and on each later one. With the new code the cell maps to (0, 88) with 580 by 44 pixels, so an image of that size is made, drawn once and copied on later paints. The same cell at ratio 1 gives 290 by 22 pixels, as now.

Fractional ratios need more care. At ratio 1.5, a cell at (0, 22) of 290 by 22 maps to y 33 with 435 by 33 pixels, so it can be copied. If the row is 21 high instead, its height becomes 31.5 pixels and no image can match it. Resampling would soften the text, so that cell is refused and the style should draw it as it does today. Supporting only whole ratios would be simpler, but it would give up the cells that do fit at 1.5.

The image gets the target's ratio through `setDevicePixelRatio` before the `cell` painter opens on it. That painter then works in the view's coordinates and scales by itself, so `atOrigin`, the panel primitive and the delegate's own painting need no changes. The text is rasterised at full resolution and not enlarged afterwards.

The key has to tell the ratios apart. I use the size in pixels, which also spreads the entries better, because the size is part of the hash. The size alone is not enough: a cell of 100 by 20 at ratio 2 and one of 200 by 40 at ratio 1 both have 200 by 40 pixels, but their text is twice as large in the first. The format is already packed into `key.direction`, so the ratio goes there too, above the format's bits and in steps of 1/256. The key's equality compares `direction`, so such images cannot be mixed up.

The budget is the other part that would quietly go wrong. The 290 by 22 cell takes 25,520 bytes at ratio 1 and 102,080 bytes at ratio 2. With the limit fixed at 8 MB, a quarter as many cells would fit, and scrolling a little would push out names that are about to return. So the limit grows with the square of the ratio, to 32 MB at ratio 2. This is a real increase in memory, but it holds about the same number of cells, which is what the constant was chosen for.

The limit is raised only when an image is about to be inserted, and only if it is too low. If it followed each paint in both directions, rendering the grid once into an image of ratio 1 would evict most of what the screen at ratio 2 uses. `forgetCells` puts the limit back after clearing, so a window that has moved to a plain screen does not hold the larger limit past the next reset. The font and style check in `paintKept` now calls `forgetCells` too, so there is one way to empty the cache.

For the copy itself, `drawImage` at `shown.rect.topLeft()` stays right, because an image with a ratio covers its size divided by that ratio. The painter may have `SmoothPixmapTransform` set, though, and at a scaled transform the engine could then interpolate. The pixels match one to one, so I switch the hint off for the copy and set it back to its former value afterwards.

I considered dividing the cell into whole pixels and an uneven border for the fractional case. That would need different images for the same text depending on where the row happens to lie, which weakens the sharing that makes the cache worthwhile. Letting the style handle those cells is simple and cannot show a seam.

A test should render the grid into an `ARGB32_Premultiplied` image with a device pixel ratio of 2, once with `setKeepsCells(false)` and twice with keeping on, and compare all three results pixel by pixel. It should also check that `keptCells()` is above zero after the second kind of render. A render at ratio 1 followed by one at ratio 2 should pin down that the images are not exchanged. A case at 1.5 with an odd row height should compare equal as well, whether or not its cells are kept.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHashFunctions>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
@@ -13,9 +16,49 @@
 
 namespace {
 
-// About eight pages of a two-column list; a name cell of 290 × 22 pixels is
-// 25 KB.
+// About eight pages of a two-column list at a device pixel ratio of 1; a name
+// cell of 290 × 22 pixels is 25 KB.
 constexpr qsizetype kKeptKilobytes = 8 * 1024;
+
+// Room for the same number of cells at a higher ratio, where each of them has
+// more pixels in both directions.
+qsizetype keptKilobytes(qreal ratio)
+{
+    return qsizetype(qreal(kKeptKilobytes) * ratio * ratio);
+}
+
+// The pixels a cell covers on the image it is painted on. An empty size means
+// that a kept image cannot be copied there pixel for pixel.
+struct CellTarget {
+    QImage::Format format = QImage::Format_Invalid;
+    qreal ratio = 1.0;
+    QSize pixels;
+};
+
+CellTarget cellTarget(const QPainter *painter, const QRect &rect)
+{
+    if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    const QPaintDevice *device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QImage::Format format = static_cast<const QImage *>(device)->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return {};
+
+    // The painter scales by the device's ratio on its own; any other scale or
+    // a rotation would have to resample the image.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QTransform toPixels = painter->deviceTransform();
+    if (ratio < 1.0 || toPixels.type() > QTransform::TxScale || toPixels.m11() != ratio || toPixels.m22() != ratio)
+        return {};
+    // At a fractional ratio the edges of a cell can fall between two pixels.
+    const QRectF exact = toPixels.mapRect(QRectF(rect));
+    const QRect whole(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
+    if (QRectF(whole) != exact)
+        return {};
+    return {format, ratio, whole.size()};
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
 void GridDelegate::forgetCells() const
 {
     m_cells.clear();
+    // The next cell kept at a higher ratio raises it again.
+    m_cells.setMaxCost(kKeptKilobytes);
 }
 
 void GridDelegate::setKeepsCells(bool keep)
@@ -84,16 +129,8 @@
     const QBrush background = viewport->palette().brush(viewport->backgroundRole());
     if (!viewport->autoFillBackground() || background.style() != Qt::SolidPattern || !background.isOpaque())
         return false;
-    const QTransform &transform = painter->worldTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx())
-        || transform.dy() != qRound(transform.dy()) || painter->opacity() != 1.0
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    QPaintDevice *device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || painter->device()->devicePixelRatio() != 1.0)
-        return false;
-    const QImage::Format format = static_cast<QImage *>(device)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    const CellTarget target = cellTarget(painter, option.rect);
+    if (target.pixels.isEmpty())
         return false;
 
     QStyleOptionViewItem shown(option);
@@ -103,7 +140,7 @@
         return false;
     // A new font or style draws every text anew.
     if (m_font != view->font() || m_style != view->style()) {
-        m_cells.clear();
+        forgetCells();
         m_font = view->font();
         m_style = view->style();
     }
@@ -113,12 +150,13 @@
         group = QPalette::Inactive;
     CellKey key;
     key.text = shown.text;
-    key.size = shown.rect.size();
+    key.size = target.pixels;
     key.state = int(shown.state);
     key.features = int(shown.features);
     key.alignment = int(shown.displayAlignment);
     key.elide = int(shown.textElideMode);
-    key.direction = int(shown.direction) | (int(format) << 4);
+    // As many pixels at another ratio show the text at another size.
+    key.direction = int(shown.direction) | (int(target.format) << 4) | (qRound(target.ratio * 256) << 12);
     key.colours[0] = background.color().rgba();
     key.colours[1] = shown.palette.color(group, QPalette::Text).rgba();
     key.colours[2] = shown.palette.color(group, QPalette::HighlightedText).rgba();
@@ -127,7 +165,9 @@
 
     const QImage *kept = m_cells.object(key);
     if (!kept) {
-        auto image = std::make_unique<QImage>(shown.rect.size(), format);
+        auto image = std::make_unique<QImage>(target.pixels, target.format);
+        // The cell is drawn in the view's coordinates, at the full resolution.
+        image->setDevicePixelRatio(target.ratio);
         image->fill(background.color());
         {
             QPainter cell(image.get());
@@ -140,11 +180,20 @@
             QStyledItemDelegate::paint(&cell, atOrigin, index);
         }
         const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
+        // Only ever raised here: painting once at a lower ratio must not drop
+        // the images of the screen.
+        const qsizetype room = keptKilobytes(target.ratio);
+        if (m_cells.maxCost() < room)
+            m_cells.setMaxCost(room);
         kept = image.get();
         if (!m_cells.insert(key, image.release(), cost))
             return false;
     }
+    // The pixels match one to one, so nothing is to be interpolated.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(shown.rect.topLeft(), *kept);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
